Decoding ETC1 textures does more work per pixel than the format needs. A block can hold at most eight distinct colours, yet the colour arithmetic and clamping are repeated for all sixteen pixels, and whole blocks are copied into the image with a row size known only at run time. Make decoding cheaper, since large textures contain many blocks. The decoded bytes, cropping and stride handling must stay the same.

In etc1DecodeBlock, each pixel looks up a modifier from table[subBlock][index], adds it to the three channels of base[subBlock] and clamps each sum. That makes 48 additions and 48 clamps per block. The result depends only on subBlock, which has two values, and index, which has four, so a block never has more than eight distinct colours. Computing those eight up front takes 24 clamps, and each pixel then becomes a three-byte copy from a small local palette.

The second cost is in etc1DecodeImage, where every row of every block goes through std::memcpy with the size columns * 3. Because columns is a run-time value, the compiler probably emits a library call for each row, which is a lot of overhead for at most 12 bytes. Nearly all blocks of a large texture have columns equal to 4, so I give that case its own loop with a literal 12, which compilers normally turn into a few moves. The cropped right-hand blocks keep the variable size. I also compute the block's destination once, so that each row only adds its own multiple of stride.

I considered decoding straight into the image and skipping the scratch array for whole blocks. That would need a stride-aware variant of the block decoder, while etc1DecodeBlock has to keep writing a packed 4 x 4 array for the tests that call it directly. The palette removes the repeated arithmetic without touching either signature. I keep its entries at three bytes and copy exactly three, because a four-byte store would run past the end of the output array at the last pixel.

The arithmetic itself does not change, only how often it runs. If a channel of the second sub-block has the nibble 0xF in the non-differential mode, its base is 255. With a modifier of 8 the sum is 263 and clamps to 255, and with a modifier of -8 it is 247. Today those sums are redone for each pixel that selects them; with the palette each is computed once and the same bytes are copied. For a 5 x 3 image with a stride of 15, the first block has columns 4 and rows 3, so it takes the fixed-size loop and writes three rows of 12 bytes. The second block has columns 1 and copies 3 bytes per row at offset 12, as it does now.

Cropping at the bottom needs no special case, since both loops are still bounded by rows. A test should pin down that a block using all four indices in both sub-blocks, with and without flip, decodes to the expected bytes, including sums that clamp at 0 and at 255. Image tests should cover widths that are and are not multiples of 4, a height that crops the last row of blocks, and a stride larger than width * 3 whose padding bytes stay untouched.

@@ -74,6 +74,16 @@
     }
     const int* table[2] = {kModifiers[(high >> 5) & 7], kModifiers[(high >> 2) & 7]};
 
+    // A block has at most eight colours, four per sub-block. Each is computed and clamped once
+    // here, so that the pixel loop only copies.
+    uint8_t palette[2][4][3];
+    for (int subBlock = 0; subBlock < 2; ++subBlock) {
+        for (int index = 0; index < 4; ++index) {
+            for (int channel = 0; channel < 3; ++channel)
+                palette[subBlock][index][channel] = clampToByte(base[subBlock][channel] + table[subBlock][index]);
+        }
+    }
+
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             // Without flip the block splits into left and right 2 x 4 halves; with flip it splits
@@ -84,11 +94,8 @@
             // The index's high bit comes from the upper 16 bits of low and its low bit from the
             // lower 16; pixel (x 1, y 2) uses bit 6, so bits 22 and 6.
             const int index = int((low >> (bit + 16)) & 1) << 1 | int((low >> bit) & 1);
-            const int modifier = table[subBlock][index];
             // Output is row-major, 3 bytes per pixel and 12 bytes per block row.
-            uint8_t* pixel = out + (y * 4 + x) * 3;
-            for (int channel = 0; channel < 3; ++channel)
-                pixel[channel] = clampToByte(base[subBlock][channel] + modifier);
+            std::memcpy(out + (y * 4 + x) * 3, palette[subBlock][index], 3);
         }
     }
 }
@@ -104,8 +111,16 @@
             etc1DecodeBlock(in, block);
             in += kBlockBytes;
             const unsigned columns = std::min(4u, width - x);
-            for (unsigned row = 0; row < rows; ++row)
-                std::memcpy(out + size_t(y + row) * stride + size_t(x) * 3, block + row * 12, columns * 3);
+            uint8_t* dest = out + size_t(y) * stride + size_t(x) * 3;
+            if (columns == 4) {
+                // The usual case. The constant size lets the compiler expand the copy in place
+                // instead of calling memcpy for each row.
+                for (unsigned row = 0; row < rows; ++row)
+                    std::memcpy(dest + size_t(row) * stride, block + row * 12, 12);
+            } else {
+                for (unsigned row = 0; row < rows; ++row)
+                    std::memcpy(dest + size_t(row) * stride, block + row * 12, columns * 3);
+            }
         }
     }
     return 0;
